appendFrame should need no more room in the output buffer than the frame it appends. Today it briefly grows the buffer by the longest possible header and then shrinks it again. As a result, a caller that has reserved exactly enough bytes for a short frame still gets a reallocation, and its pointers into the buffer become invalid. Please make a buffer with just enough spare capacity for the finished frame sufficient, for payloads in all three length forms. The bytes written, the returned errors and the signatures must stay as they are.

appendFrame makes its room before it knows how long the header will be. It resizes `out` to `start + maxFrameHeaderSize + payload.size()`, lets writeFrameHeader report the real header size, masks the payload in behind it, and then resizes down to `start + headerSize + payload.size()`. The final contents are right. The intermediate size is the problem, because the vector's capacity has to cover it even though those extra bytes are never part of the frame.

maxFrameHeaderSize is 14: two fixed bytes, eight length bytes and the four-byte key. Only a payload over 65535 bytes has such a header. A payload of up to 125 bytes gets a 6-byte header and one of up to 65535 bytes gets an 8-byte header, so the transient excess is 8 or 6 bytes. That is little memory, but it defeats `reserve()`: a caller that works out the frame's size and reserves it still pays for an allocation and a move of everything already in the buffer.

Take "Hello" appended to an empty buffer with a capacity of 11. The frame is 6 + 5 = 11 bytes, so it fits. The present code first asks for 0 + 14 + 5 = 19 bytes, which exceeds the capacity, so the vector reallocates and then shrinks its size to 11. If the resize asks for 11 bytes directly, the storage stays where it is. A 125-byte payload shows the same thing: the frame is 131 bytes, while the present code needs room for 139.

The cause is that the header size is only a by-product of writing the header. It depends on nothing but the payload length, so it can be computed beforehand. I want two small constexpr helpers local to this source file: extendedLengthSize returns 0, 2 or 8 for the length bytes after the fixed two, and frameHeaderSize adds the fixed bytes and the key to that. appendFrame can then resize once, to the final size.

A size computed separately from the code that writes the header could drift away from it, and then the payload would land at the wrong offset. To avoid that, writeFrameHeader should choose its form from extendedLengthSize as well, instead of keeping its own comparisons against maxLength7 and maxLength16. A result of 0 means the length goes into the second byte; otherwise the result selects the marker and is also the count given to writeBigEndian. The two wide branches then become one, and the thresholds are stated in a single place.

The code also suggests another way: write the header into a local array of maxFrameHeaderSize bytes, then resize and copy it in. That would work too, but it copies the header a second time and leaves its size known only after the write. With the computed size, the header and the payload both go straight to their final place, and the sizes at the thresholds can be checked at compile time. I put static_asserts on 125, 126, 65535 and 65536, expecting 6, 8, 8 and 14.

One point needs care. The declaration of writeFrameHeader asks callers for maxFrameHeaderSize bytes of room, and for "Hello" the frame has only 11 bytes in total. This is safe inside this file because the function writes only the bytes of the form it chooses: 6 for that payload, exactly what frameHeaderSize predicted. The declared requirement can stay for outside callers, since it is merely more generous than necessary. An empty payload works the same way: the frame is its 6 header bytes, and copyMasked gets a size of zero.

The encoded output does not move. A 126-byte payload still gives 0xFE followed by 0x00 0x7E, and 70000 bytes still give 0xFF with eight length bytes. The key is still drawn before the buffer grows, so a failing random source leaves `out` untouched. When the spare capacity really is too small, the vector reallocates as before, and how far it over-allocates remains its own decision. The connection code keeps separate buffers for data and control frames and needs no adjustment.

A test should reserve exactly the finished size, remember `out.data()`, append, and expect the same pointer together with the expected size. Payloads of 125, 126, 65535 and 65536 bytes cover both sides of each threshold. One further case should start with a frame already in the buffer and reserve room for both, checking that the first frame's bytes are unchanged.

@@ -1,29 +1,47 @@
-// Client frames: header, then the payload masked with a key drawn for this frame alone.
+// Client frames: header, then the payload masked with a key drawn for this frame alone. The output
+// buffer grows by exactly the frame's size, so a caller can reserve room for it beforehand.
 #include "transport/protocol/frame_encoder.h"
 
 #include "transport/protocol/masking.h"
 
 namespace wsbridge::protocol {
 
+namespace {
+
+// The length bytes that follow the two fixed ones. RFC 6455 5.2: the shortest of the 7-, 16- and
+// 64-bit forms; the 7-bit form fits in the second fixed byte and needs none.
+constexpr std::size_t extendedLengthSize(std::uint64_t payloadLength) {
+    if (payloadLength <= maxLength7) return 0;
+    return payloadLength <= maxLength16 ? length16Size : length64Size;
+}
+
+// The size of the header that writeFrameHeader() writes for a payload of this length.
+constexpr std::size_t frameHeaderSize(std::uint64_t payloadLength) {
+    return baseHeaderSize + extendedLengthSize(payloadLength) + maskKeySize;
+}
+
+static_assert(frameHeaderSize(maxLength7) == 6);
+static_assert(frameHeaderSize(maxLength7 + 1) == 8);
+static_assert(frameHeaderSize(maxLength16) == 8);
+static_assert(frameHeaderSize(maxLength16 + 1) == maxFrameHeaderSize);
+
+}  // namespace
+
 std::size_t writeFrameHeader(std::uint8_t* out, Opcode opcode, bool final,
                              std::uint64_t payloadLength, MaskKey key) {
     // FIN in the top bit, the RSV bits left zero, the opcode in the low four bits.
     out[0] = static_cast<std::uint8_t>((final ? finBit : 0) | static_cast<std::uint8_t>(opcode));
-    std::size_t size = baseHeaderSize;
-    // RFC 6455 5.2: the shortest of the 7-, 16- and 64-bit forms.
-    if (payloadLength <= maxLength7) {
+    const std::size_t lengthSize = extendedLengthSize(payloadLength);
+    if (lengthSize == 0) {
         // The mask bit is set in each form; 125 bytes gives second byte 0xFD, 126 bytes gives 0xFE
         // with length bytes 0x00 0x7E, 70000 bytes gives 0xFF with eight length bytes.
         out[1] = static_cast<std::uint8_t>(maskBit | payloadLength);
-    } else if (payloadLength <= maxLength16) {
-        out[1] = maskBit | length16Marker;
-        writeBigEndian(out + size, length16Size, payloadLength);
-        size += length16Size;
     } else {
-        out[1] = maskBit | length64Marker;
-        writeBigEndian(out + size, length64Size, payloadLength);
-        size += length64Size;
+        out[1] = static_cast<std::uint8_t>(
+            maskBit | (lengthSize == length16Size ? length16Marker : length64Marker));
+        writeBigEndian(out + baseHeaderSize, lengthSize, payloadLength);
     }
+    std::size_t size = baseHeaderSize + lengthSize;
     // The key follows the length, so the header is 6, 8 or 14 bytes.
     for (const std::uint8_t keyByte : key) out[size++] = keyByte;
     return size;
@@ -38,13 +56,13 @@
     // The key is drawn before the buffer grows, so a failing random source leaves out unchanged.
     if (!random.fill(key)) return ProtocolError::RandomSourceFailed;  // RFC 6455 5.3
     const std::size_t start = out.size();
-    // Room for the longest header is made first, then the buffer shrinks to the header actually
-    // written; frames already in out stay in place and the payload lands right after this header.
-    out.resize(start + maxFrameHeaderSize + payload.size());
-    const std::size_t headerSize =
-        writeFrameHeader(out.data() + start, opcode, final, payload.size(), key);
-    copyMasked(out.data() + start + headerSize, payload.data(), payload.size(), key);
+    // The buffer grows once, to its final size, so spare capacity for just this frame is enough to
+    // avoid a reallocation. writeFrameHeader() writes headerSize bytes and the payload follows.
+    const std::size_t headerSize = frameHeaderSize(payload.size());
     out.resize(start + headerSize + payload.size());
+    std::uint8_t* const frame = out.data() + start;
+    writeFrameHeader(frame, opcode, final, payload.size(), key);
+    copyMasked(frame + headerSize, payload.data(), payload.size(), key);
     return ProtocolError::None;
 }
 
